The contract of `CommandBars` says that a chosen control lives at least until the `execute` handler returns. For menus filled with `attachMenu()` this does not hold. If the same menu is filled again while a command from it still runs, for example behind a dialog that the handler opened, the control is destroyed under its handler. The bar of a destroyed menu also lingers until some later `attachMenu()` call, although it should go with its menu. Please make both promises hold, including for nested commands and handlers that raise an error. Refilling outside a running command should behave as it does today.

The trouble starts in `attachMenu()`. Its first statement is an `erase_if` over `attached_` that drops every entry whose menu is gone or is the menu being filled now. Dropping an entry destroys its `CommandBar`, and with it the bar's controls. Nothing in that statement asks whether one of those controls is in use at that moment.

A control can be in use, because `dispatch()` emits `execute(&control)` synchronously. While the handlers run, the control's address is on the stack and in the hands of every slot. The header promises that the control lives at least until the handler returns. For toolbars that holds because the bars last as long as the `CommandBars`, and for popup bars because `answered()` holds the bar. An attached menu has no such protection.

Take a menu filled with bar A, which has an item with ID 7. The user chooses the item and the handler calls `attachMenu(menu, B)`. Today `erase_if` matches the entry for `menu` and destroys A on the spot. If the handler then reads `control->id()`, it reads freed memory. With the new code A is set aside, the same read gives 7, and A goes only after the trigger is over. B fills the menu at once in both cases.

The direct call is the simple form. The likelier one is a handler that opens a modal dialog, whose event loop lets the menu open and be refilled while the first command has not returned. The program does call `attachMenu()` with menus that live on, and the header speaks of menus built anew before every showing, so this is probably reachable in ordinary use.

The second gap is the opposite: a bar that stays too long. The header says the bar is kept until the menu is filled again or destroyed. At present a destroyed menu only turns its `QPointer` null, and the entry waits for the next `attachMenu()` call. With one attached menu that is destroyed, `attached_` still holds one entry with its bar, possibly until the window closes. Afterwards it will hold none as soon as the menu is gone.

To know which bars are in use, I put a small scope object, `RunningCommand`, around the emission in `dispatch()`. It records the root bar of the control, because an item in a sub-menu belongs to the bar that `attached_` owns. The objects form a chain from the innermost command outwards. Since they are scope objects, a handler that raises an error unwinds the chain just as a normal return does, and a bar set aside is still released.

Nested commands need one more decision. The same bar can have two commands running, one inside the other, if a dialog of the first lets the user choose from the menu again. If the inner command took charge of the discarded bar, the bar would go when the inner handler returned, while the outer one still held its control. So `retire()` walks the whole chain and hands the bar to the outermost command of that bar. When no command of the bar runs, the bar is destroyed immediately, as happens today.

I considered simply calling `deleteLater()` on something that owns the bar, straight from `attachMenu()`. That would make every refill asynchronous, even the ordinary one outside a command, and it would tie the promise to event loop nesting levels. Marking the running command states the condition directly. I do use deferred deletion for the last step, though. When `dispatch()` returns, the control's `QAction` is still inside its own `triggered` signal, so destroying it there would be needlessly close to the edge.

That last step has its own trap. A `RetiredBar` is a child of the `CommandBars`, and children that are left over are deleted in `~QObject`, after the members have gone. Each control's destructor takes itself out of `live_`, so that would touch a destroyed hash. The destructor of `CommandBars` therefore releases the retired bars first, while `live_` still exists. It also covers a program that ends before the event loop gets to the deferred deletion.

For the destroyed menu I connect to `QObject::destroyed` the first time a menu is filled. A refilled menu still has that connection, so I add none when `takeBarOf()` returned a former bar. By the time the signal arrives the `QPointer` in the entry normally reads null, so the slot looks under the menu's address and then for an entry without a menu. The bar it finds goes through the same `retire()`, so a handler that deletes its own menu keeps its control as well.

Reacting to `destroyed` makes `attached_` reentrant, which it is not today. A bar can contain a sub-menu, and that sub-menu may itself be an attached menu. Destroying the outer bar then destroys the inner menu, whose slot erases another entry from `attached_`. So `takeBarOf()` moves the bar out and erases the entry before anyone lets go of the bar. `attachMenu()` stores the new entry and keeps only a reference to the new bar, never an iterator. The destructor moves `attached_` into a local vector before clearing it, so the slot finds an empty one.

The order inside `attachMenu()` otherwise stays the same: the former bar is let go before `renderInto()` runs. When the former bar is kept, its actions are still in the menu at that moment. `renderInto()` clears the menu first according to its contract, so they leave the menu there. Its actions are held by `unique_ptr` in the controls, so the clearing should not delete them, but that ownership is worth a check in `renderInto()` and in the control's constructor.

A bar that is set aside stays registered in `live_` until it is destroyed. State changes made by its handler therefore still reach its controls, which costs nothing and needs no special case. A handler must not destroy the `CommandBars` themselves, as the header already says, so the scope object may rely on them when it ends.

Tests should trigger an item of an attached menu, refill the menu in the handler, and check that the control's ID and caption are still readable there and that the menu shows the new items. A second case should nest two commands of the same bar and refill in the inner one, then read the outer control. A third should let the handler delete the menu. Outside a command, destroying the menu should release its controls at once. A last case should destroy the `CommandBars` after such a refill without running the event loop, preferably under an address sanitizer.

@@ -4,6 +4,11 @@
  * popups in answered(); both end in dispatch(), which emits execute. An open popup is an entry in
  * showing_ under its ticket, and whoever takes the entry out first, an answer or closePopup(),
  * settles it.
+ *
+ * A handler of execute may refill or destroy the menu its command came from, directly or while a
+ * dialog of its own runs the event loop. A RunningCommand marks the bar of each command being
+ * executed, and a bar that loses its menu meanwhile is kept until the handler has returned; a
+ * RetiredBar then holds it until the trigger is over as well.
  */
 #include "runtime/controls/CommandBars.h"
 
@@ -21,6 +26,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -36,6 +44,74 @@
     return button.contains(pointer) ? pointer : button.bottomLeft() + QPoint(0, 1);
 }
 
+using AttachedMenus = std::vector<std::pair<QPointer<QMenu>, std::unique_ptr<CommandBar>>>;
+
+/// Takes the bar that fills `menu` out of `attached`; nullptr when there is none. A null `menu`
+/// finds an entry whose menu is gone.
+std::unique_ptr<CommandBar> takeBarOf(AttachedMenus& attached, const QMenu* menu) {
+    const auto found = std::find_if(attached.begin(), attached.end(), [menu](const auto& entry) { return entry.first.data() == menu; });
+    if (found == attached.end()) return nullptr;
+    // The entry is gone before the caller lets go of the bar: destroying a bar can destroy a
+    // sub-menu that is attached itself, and that leads back into `attached`.
+    std::unique_ptr<CommandBar> bar = std::move(found->second);
+    attached.erase(found);
+    return bar;
+}
+
+/// Holds a bar that was taken out of use while a command of it ran, until the event loop deletes
+/// it. A child of its CommandBars, which release it earlier when they go first.
+class RetiredBar : public QObject {
+public:
+    RetiredBar(CommandBars& bars, std::unique_ptr<CommandBar> bar) : QObject(&bars), bar_(std::move(bar)) {}
+
+    /// Deletes the retired bars of `bars` now, without waiting for the event loop.
+    static void releaseAll(const CommandBars& bars) {
+        // A copy, since each deletion takes the child out of the list.
+        const QObjectList children = bars.children();
+        for (QObject* child : children) {
+            if (auto* retired = dynamic_cast<RetiredBar*>(child)) delete retired;
+        }
+    }
+
+private:
+    std::unique_ptr<CommandBar> bar_;
+};
+
+/// Marks the bar of a command while its execute handlers run. Commands nest when a handler runs an
+/// event loop (a modal dialog), so the marks form a chain from the innermost command outwards.
+class RunningCommand {
+public:
+    RunningCommand(CommandBars& bars, const CommandBar& bar) : bars_(bars), bar_(&bar), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCommand() {
+        innermost_ = outer_;
+        // The handlers are done, but the control's action may still be emitting triggered, so
+        // the bar is left to the event loop.
+        if (kept_ != nullptr) (new RetiredBar(bars_, std::move(kept_)))->deleteLater();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    /// Lets go of a bar that no menu shows any more: at once, or once no command of it runs.
+    static void retire(std::unique_ptr<CommandBar> bar) {
+        // With two commands of the same bar running, the outer one returns last and so keeps it.
+        RunningCommand* outermost = nullptr;
+        for (RunningCommand* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->bar_ == bar.get()) outermost = run;
+        }
+        if (outermost != nullptr) outermost->kept_ = std::move(bar);
+    }
+
+private:
+    static inline RunningCommand* innermost_ = nullptr;
+
+    CommandBars& bars_;
+    const CommandBar* bar_;
+    RunningCommand* outer_;
+    std::unique_ptr<CommandBar> kept_;  // bar_ itself, once its menu has let go of it
+};
+
 PopupTicket nextTicket() {
     static PopupTicket last = 0;
     return ++last;
@@ -56,8 +132,13 @@
     // The window goes: its open menus close, and nobody is left to hear of them.
     for (Showing& showing : std::exchange(showing_, {})) showing.presenter->withdraw(*showing.bar);
     // The bars go while live_ still exists, since each control's destructor takes itself out of
-    // it.
-    attached_.clear();
+    // it. That includes the retired ones: as children of this object they would otherwise go in
+    // ~QObject, after live_.
+    RetiredBar::releaseAll(*this);
+    // A bar can own a sub-menu that is attached itself, and the end of that menu looks into
+    // attached_. It has to find an empty vector there, not one in the middle of clear().
+    AttachedMenus attached = std::exchange(attached_, {});
+    attached.clear();
     toolBars_.clear();
 }
 
@@ -137,13 +218,28 @@
 }
 
 void CommandBars::attachMenu(QMenu& menu, std::unique_ptr<CommandBar> bar) {
-    // Drop the bars of menus that are gone or that get new contents now.
-    std::erase_if(attached_, [&menu](const auto& entry) { return !entry.first || entry.first == &menu; });
+    std::unique_ptr<CommandBar> former = takeBarOf(attached_, &menu);
+    if (former == nullptr) {
+        // The first filling of this menu: from now on its bar goes when the menu does. A menu
+        // that is filled again has this connection already.
+        connect(&menu, &QObject::destroyed, this, [this, gone = &menu] {
+            // The entry's QPointer reads null once Qt has cleared it, so an entry without a
+            // menu is taken where none has the address.
+            std::unique_ptr<CommandBar> last = takeBarOf(attached_, gone);
+            if (last == nullptr) last = takeBarOf(attached_, nullptr);
+            if (last != nullptr) RunningCommand::retire(std::move(last));
+        });
+    }
     // No presenter answers for an attached menu, so its actions have to dispatch on their own
     // trigger.
-    bar->dispatchOnTrigger_ = true;
-    bar->renderInto(menu);
+    CommandBar& filling = *bar;
+    filling.dispatchOnTrigger_ = true;
     attached_.emplace_back(QPointer<QMenu>(&menu), std::move(bar));
+    // The former bar may be the one whose command is filling the menu anew; then it outlives this
+    // call, and renderInto() clears its actions off the menu. Letting go of it can erase other
+    // entries of attached_, so only the reference to the new bar is used from here on.
+    if (former != nullptr) RunningCommand::retire(std::move(former));
+    filling.renderInto(menu);
 }
 
 CommandBars::State& CommandBars::stateOf(int id) {
@@ -217,7 +313,8 @@
 }
 
 // Only this control's entry goes; the ID's state stays for the next control, such as that of a
-// popup bar built anew.
+// popup bar built anew. A bar kept for a running command unregisters its controls only when it is
+// destroyed, so state calls from the handler still reach them.
 void CommandBars::unregisterControl(CommandBarControl& control) { live_.remove(control.id(), &control); }
 
 void CommandBars::applyState(CommandBarControl& control) const {
@@ -269,6 +366,8 @@
     applyState(control);
     // Popup bars leave the flag false: their choice runs through answered(), and a trigger of the
     // same action would run the command a second time.
+    // The handler may refill or destroy the control's menu: the bar then lasts beyond this call,
+    // so that the action is not destroyed while it emits triggered.
     if (control.parentBar().root().dispatchOnTrigger_) dispatch(control);
 }
 
@@ -276,6 +375,9 @@
     // True means that execute was emitted; answered() reports a command as run on that ground.
     if (control.type() == ControlType::Popup || !isEnabled(control.id())) return false;
     applyState(control);
+    // The root is marked, not the parent bar: for an item of a sub-menu, the root is the bar that
+    // attached_ owns. The mark also ends when a handler raises an error.
+    const RunningCommand running(*this, control.parentBar().root());
     emit execute(&control);
     return true;
 }
